The remark editor test only ever edits phase 0, so it would not notice a store that drops another phase's remark, or edits that reach the stored remarks too early. Cover edits of two phases, both before and after storing, so that no remark is silently lost.

The test switches the editor from phase 0 to phase 2 and back, but at phase 2 it checks only `editor->phase`. It neither reads the edit field there nor writes to it. After `CmStore` it looks up phase 0 alone and expects "Changed.\n". The comment there says that only `CmStore` carries the edit into the remark list, yet no check just before the call confirms that the stored list is still untouched.

Two kinds of fault would therefore pass. If `CmStore` saved only the phase on display, the present check would succeed, because phase 0 is selected at that moment. If `PhaseChanged` wrote straight into the stored remarks, the final text of phase 0 would be the same as well. With the new checks, the first fault leaves `find_remark(REMARK_BIDDING_END, nullptr)` null after the store, and the second fails the comparison made before it.

I extend the existing scenario instead of writing a separate test, since it already makes the needed phase switches. Phase 2 has no remark at first, so its field should read as an empty string; this also catches text of phase 0 left in the field. I then type "North has to lead.\r\nPlan the play.\r\n" there. The switch back makes the handler keep that text, and the existing check of "Changed.\r\n" now also shows that the two texts do not mix. Before the store, phase 0 must still hold "Look at North's hand.\nIt is strong.\n" and phase 2 must have no entry. After it, phase 0 holds "Changed.\n" and phase 2 holds "North has to lead.\nPlan the play.\n".

The text for phase 2 has two lines so that the line end conversion is checked in the middle of a text as well as at its end. Both new lookups whose text is read are asserted not to be null before that, so a remark missing there gives a failed check and not a crash. The editor is back at phase 0 when its picture is saved. I leave clearing a remark out, because what `CmClear` does to the other phases would have to be checked first.

@@ -135,16 +135,29 @@
   // the phase being left and loads that of the new one.
   editor->PhaseChanged();
   EXPECT_EQ(editor->phase, 2);
+  // Phase 2 has no remark yet, so its field is empty and does not keep the text of phase 0. The
+  // text it gets here has to survive the switch back as well.
+  EXPECT_EQ(editor->edit_->GetText(), "");
+  editor->edit_->SetText("North has to lead.\r\nPlan the play.\r\n");
   editor->phase_list_->SetSelIndex(0);
   editor->PhaseChanged();
   EXPECT_EQ(editor->edit_->GetText(), "Changed.\r\n");
   EXPECT_EQ(editor->phase_list_->GetCount(), REMARK_PHASES);
   EXPECT_EQ(editor->phase_list_->GetSelIndex(), 0);
   save_screen_shot(*editor->GetParent(), "remark-editor.png");
+  // Before the store the edits are in the editor's own list only: the stored remarks still have
+  // the first text of phase 0 and none for phase 2.
+  ASSERT_NE(find_remark(0, nullptr), nullptr);
+  EXPECT_STREQ(find_remark(0, nullptr)->text, "Look at North's hand.\nIt is strong.\n");
+  EXPECT_EQ(find_remark(REMARK_BIDDING_END, nullptr), nullptr);
   editor->CmStore();
   // Only CmStore carries the edit into the remark list, here with its line end as a single line
   // feed again.
   EXPECT_STREQ(find_remark(0, nullptr)->text, "Changed.\n");
+  // The same store takes the remark of phase 2, though the editor shows phase 0.
+  const remark_entry* bidding_end = find_remark(REMARK_BIDDING_END, nullptr);
+  ASSERT_NE(bidding_end, nullptr);
+  EXPECT_STREQ(bidding_end->text, "North has to lead.\nPlan the play.\n");
 }
 
 TEST_F(ShellWindowsTest, SettingsReportAndProgramHints) {
